When a session line starts with a real command but its arguments are wrong, `wxl session` answers `unknown command`, which is misleading. A line like `click 3` sends the user looking for a misspelt word. For `click` and `rclick` with a bad coordinate, nothing says which of the two is wrong or what would be accepted.

After the present complaint, please tell the user what the command takes, or which coordinate is at fault and why, along with the line number so that a mistake in a long script can be found. Existing complaint texts and standard output should stay as they are.

`Run` answers a line it cannot run with an optional `std::string_view`, and `RunSession` prints that view followed by the escaped line. Only two texts reach that point: `kUnknownCommand` and `coordinate out of range`. Every mistake is squeezed into one of them, so whatever `Run` learned about the cause is lost on return.

The worst case is the final `return kUnknownCommand;` in `Run`. It is reached by a word that no command has, but also by a known word with the wrong number of arguments. `click 3` gives `wxl: unknown command: click 3`, although `click` is perfectly well known. The same happens to `pass 1` and to `open` without a path. The user is told to doubt the one part of the line that is right.

The click branch has a smaller form of the same problem. It parses `x` and `y` separately and knows which one failed, yet `!x || !y` and `x->bOutOfRange || y->bOutOfRange` each merge the two answers. For `click 5 99999999999` the user reads `wxl: coordinate out of range: click 5 99999999999`, with neither the name of the coordinate nor the accepted range. In a line that short one can guess, but the program already has the answer and should give it.

Line numbers are uneven too. The complaint about an overlong line names `nLine`, while the one about a line that `Run` rejects does not. In an interactive session that hardly matters, but `main` passes `std::cin`, so a long script can be piped in. Finding the third `click` with a missing argument then means searching the script for the echoed text, which may occur several times.

The cleanest change is to let `Run` return a small `Complaint` holding the present text and a list of hints. `RunSession` prints the first line exactly as today and then one line per hint, each starting with `wxl: line`, the number and a colon. I prefer this to writing hints to a stream from inside `CSession`: the class only holds the output stream for results, and `RunSession` already owns both the error stream and the line counter. Keeping all printing to `err` there also keeps the order of the lines obvious.

I considered replacing `unknown command` with a new text such as `wrong arguments`. That would read better on its own, but a script or a test that looks for the present line would stop finding it. Adding a line after it keeps that text intact and still corrects the impression it gives. Anything that compares the whole error stream for a malformed known command would see the extra line, which is the very difference that is wanted; whether such a comparison exists still has to be checked.

The wording for arguments comes from two sources. The words in `kCommands` are matched only when they stand alone, so one sentence, `takes no arguments`, is right for all of them and needs no table. The other words (`click`, `rclick`, `new`, `open`, `save` and `show`) differ in what they take, so a short table `kHints` carries one sentence for each. Looking in `kCommands` first means that a document command added there later gets its hint without further work.

For coordinates, `AddCoordinateHint` looks at one parsed value and appends a hint if something is wrong with it. An absent value means that the word is not a number in the accepted form, so the hint describes that form: digits with an optional minus sign before them. I avoid saying merely that it is not a whole number, because `std::from_chars` refuses a leading plus sign, and a user who typed `+5` would find such a message false. An out-of-range value gets the limits of `int`, taken from `std::numeric_limits<int>`, which needs the `<limits>` header.

Both coordinates can be wrong at once, and for different reasons, as in `click a 99999999999`. The complaint text keeps its present precedence there, so the line is still reported as `unknown command`, because `!x` is tested first. The hints are collected before either test, so the user gets one about X and another about Y, in that order. That is why `Complaint` holds a vector and not a single string.

With the new behaviour, `click 3` as the second line of a session produces the old complaint and then `wxl: line 2: click takes two coordinates, X and Y`. If `click 5 99999999999` stands on line 7, the old complaint is followed by `wxl: line 7: Y must lie between -2147483648 and 2147483647`, given a 32-bit `int`. A line such as `clikc 3 4` names no command, so its hint list is empty and its single complaint stays byte for byte what it is today.

Hints consist of fixed wording, command words and numbers, never of text taken from the rejected arguments. A control character in the input therefore cannot get into them, and they need no `EscapeControls`; the echoed line keeps its own. Leaving the argument out of the hint also avoids repeating a word that may be very long, since the complete line stands just above. `RunCommand` has to return the new type as well, because `Run` hands its result on directly, but its behaviour does not change.

Tests should pin down the pairs of lines on `err`: a known word with too few and with too many arguments, a coordinate that is not a number, one that is out of range on each side, and the mixed case with its two hints in order. One test should place the faulty line after a blank one, to show that the number counts every line read. Another should check that an unknown word still yields exactly one line, and that `out` receives nothing from any of these rejected lines.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -89,6 +90,54 @@
     return coordinate;
 }
 
+// What the commands that are not in kCommands take, as told to a user who
+// gave one of them the wrong arguments.
+struct CommandHint {
+    std::string_view word;
+    std::string_view hint;
+};
+
+constexpr CommandHint kHints[] = {
+    {"click", "click takes two coordinates, X and Y"},
+    {"rclick", "rclick takes two coordinates, X and Y"},
+    {"new", "new takes no arguments"},
+    {"open", "open takes the path of a file"},
+    {"save", "save takes the path of a file"},
+    {"show", "show takes no argument but --groups"},
+};
+
+// Why a line was not run: the complaint, printed together with the line, and
+// hints on how to mend it, none when the line does not begin with a command.
+// The hints never quote the line, so they need no escaping.
+struct Complaint {
+    std::string_view text;
+    std::vector<std::string> hints;
+};
+
+// What the command called word takes; no hint when there is no such command.
+std::vector<std::string> HintsForWord(const std::string& word)
+{
+    for (const DocumentCommand& command : kCommands)
+        if (word == command.word)
+            return {word + " takes no arguments"};
+    for (const CommandHint& command : kHints)
+        if (word == command.word)
+            return {std::string(command.hint)};
+    return {};
+}
+
+// Adds to hints what is wrong with the coordinate called name, if anything.
+void AddCoordinateHint(std::vector<std::string>& hints, const std::string& name,
+                       const std::optional<Coordinate>& coordinate)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!coordinate)
+        hints.push_back(name + " must be digits with an optional '-' before them");
+    else if (coordinate->bOutOfRange)
+        hints.push_back(name + " must lie between " + std::to_string(Limits::min()) + " and " +
+                        std::to_string(Limits::max()));
+}
+
 std::vector<std::string> SplitWords(const std::string& line)
 {
     std::istringstream stream(line);
@@ -112,8 +161,8 @@
 public:
     CSession(CClientDoc& doc, std::ostream& out) : m_doc(doc), m_out(out) {}
 
-    // Runs one line; the complaint when it is not a command.
-    std::optional<std::string_view> Run(const std::string& line)
+    // Runs one line; the complaint, with its hints, when it is not a command.
+    std::optional<Complaint> Run(const std::string& line)
     {
         const std::vector<std::string> words = SplitWords(line);
         if (words.empty())
@@ -127,12 +176,15 @@
         if ((word == "click" || word == "rclick") && words.size() == 3) {
             const auto x = ParseCoordinate(words[1]);
             const auto y = ParseCoordinate(words[2]);
+            std::vector<std::string> hints;
+            AddCoordinateHint(hints, "X", x);
+            AddCoordinateHint(hints, "Y", y);
             if (!x || !y)
-                return kUnknownCommand;
+                return Complaint{kUnknownCommand, hints};
             // Such a point is off the grid, where a click does nothing; the
             // line is still a mistake worth pointing out.
             if (x->bOutOfRange || y->bOutOfRange)
-                return "coordinate out of range";
+                return Complaint{"coordinate out of range", hints};
             word == "click" ? LeftClick(x->value, y->value) : RightClick(x->value, y->value);
             return std::nullopt;
         }
@@ -149,13 +201,14 @@
             m_out << FormatStateBlock(m_doc, words.size() == 2);
             return std::nullopt;
         }
-        return kUnknownCommand;
+        // The word may still be a command's, with arguments that do not fit.
+        return Complaint{kUnknownCommand, HintsForWord(word)};
     }
 
 private:
     static constexpr std::string_view kUnknownCommand = "unknown command";
 
-    std::optional<std::string_view> RunCommand(const DocumentCommand& command)
+    std::optional<Complaint> RunCommand(const DocumentCommand& command)
     {
         // The session runs these commands itself, as the view does in the program.
         if (!IsCommandAvailable({&m_doc}, command.nID, /*bHandled=*/true))
@@ -193,8 +246,11 @@
             return;
         if (read == LineRead::tooLong)
             err << "wxl: line " << nLine << " is longer than " << kLongestLine << " bytes; skipped\n";
-        else if (const auto complaint = session.Run(line))
-            err << "wxl: " << *complaint << ": " << EscapeControls(line) << '\n';
+        else if (const auto complaint = session.Run(line)) {
+            err << "wxl: " << complaint->text << ": " << EscapeControls(line) << '\n';
+            for (const std::string& hint : complaint->hints)
+                err << "wxl: line " << nLine << ": " << hint << '\n';
+        }
         // Nothing more can reach whoever reads the output.
         if (!out)
             return;
